The key timeline tests mostly check the moving of presses. They barely cover releases: no test moves one directly, and none checks which frames the movable edges sit at. They also do not show what happens to the script when keys that changed together are pulled apart, or how holds at the start and end of a run are treated. The random shifts are only shown to move a press at some point, not to go both ways or to treat press and release separately. Please cover these cases, because the track checker replays moved scripts and depends on them.

The track checker takes a key script, moves presses and releases by a few frames, and replays the result. What matters to it is therefore the moved script, not just the numbers in one hold. The present assertions around Shifted look at the press of Space: one shift pushes the press past its own release and one pulls it back to frame 0. Neither touches an odd edge, and odd edges are the releases.

The first test has a similar gap. It expects MovableEdges to have six entries, but a count alone would accept six wrong edges. For the script "10 Up, 5 Up+Space, 3 -, 4 Left, 8 Up", the holds are Up from 0 to 15, Space from 10 to 15, Left from 18 to 22 and Up again from 22 to the end at 30. Without the press at frame 0 and the open end, the movable frames must be 10, 15, 15, 18, 22 and 22. I want the test to state those values, so I add a small helper, EdgeFrames, which calls EdgeFrame for each movable edge. It sorts the frames, because the header promises no particular order of edges and the test should not invent such a promise.

The same test says in a comment that the last hold stays down past the end, but it compares just the total length with seven more frames. A script padded with seven empty frames would pass that check and fail a late run. KeysAt settles the question: with ToScript(7), frame 36 must hold exactly the key of the last hold, and frame 37 must be past the end. I avoid comparing step counts here, since whether the extra frames join the last step is not what the checker relies on.

For releases I use edge 3, the release of Space, which is held from 10 to 15 in the second test. A shift by 4 must give a hold from 10 to 19. A shift by -9 would put the release at frame 6, before its own press, and the header says that a hold keeps at least one frame. I check the length of 1 and not the exact position, because the header leaves open which end gives way, just as the existing check for the late press does.

Two further checks on the late press compare whole scripts. With Space pressed 3 frames late, the result must read as 13 frames of Up, 2 of Up+Space and 20 of Up. That also proves that Up has not moved. Shifting the same edge back by 3 must reproduce the starting script. Comparing through Text and Keys keeps the expectation in script form, which is easier to read than a list of key codes.

Keys that change in the same frame deserve their own test, because KeyChanges counts frames and not edges. In the first script Up and Space are let go together, and Left is let go in the frame in which Up goes down, so the count is 5. If Up is let go 2 frames early, the script gains a step of Space alone for 2 frames and the count becomes 6. If Left is let go 1 frame late, Left and Up overlap for one frame and the count is again 6. I write out both scripts, since a correct count with wrong keys would be of little use.

The boundaries need short scripts. With "5 -" there are no holds, no changes and nothing to move. With "4 Up" followed by "5 Up" there is one hold that begins at the start and is open at the end, so there is one change and still nothing to move. "4 Up, 5 -" has two changes and one movable edge, the release at frame 4. "5 -, 4 Up" has one change and one movable edge, the press at frame 5.

The loop over Jittered sets moved as soon as the press of Space is not at frame 10. An implementation that shifts keys late and never early would satisfy that, and so would one that shifts press and release by the same amount. I replace the flag with pressedEarly, pressedLate and lengthChanged. Either of the first two implies what moved used to show, so no check is lost. The length differs from 5 exactly when the two ends move by different amounts.

These flags depend on random draws, so I considered whether they could fail by chance. The generator has a fixed seed and the loop runs 50 times with a shift of up to 2 frames. The draw is probably uniform, in which case missing one direction in all 50 rounds is vanishingly unlikely. I do not demand that each of the five offsets appears, because the header does not promise a distribution.

Inside the loop I also expect the script to stay 35 frames long, as its open hold at the end is not a timing to be moved. A shift limit of 0 must leave the script unchanged. That check uses its own generator, so that it cannot disturb the comparison between a and b. I leave out releases pushed beyond the last frame and overlapping holds of the same key, because the header does not spell out those results.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// The frames of the edges that can be moved, earliest first.
+std::vector<int64_t> EdgeFrames(const KeyTimeline& t) {
+    std::vector<int64_t> frames;
+    for (int edge : t.MovableEdges()) frames.push_back(t.EdgeFrame(edge));
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
 TEST(KeyTimeline, HoldsChangesAndTheScriptBack) {
     const KeyScript script = Keys("10 Up\n5 Up+Space\n3 -\n4 Left\n8 Up\n");
     const KeyTimeline t(script);
@@ -36,14 +44,23 @@
     EXPECT_EQ(t.holds()[0].to, 15);
     EXPECT_EQ(t.holds()[1].from, 10);  // Space
     EXPECT_EQ(t.holds()[1].to, 15);
+    EXPECT_EQ(t.holds()[2].from, 18);  // Left
+    EXPECT_EQ(t.holds()[2].to, 22);
+    EXPECT_EQ(t.holds()[3].from, 22);
     EXPECT_TRUE(t.holds()[3].open);  // Up again, down to the end
+    EXPECT_EQ(t.frames(), 30);
     // Up, Space down, both up, Left down, Left up with Up down.
     EXPECT_EQ(t.KeyChanges(), 5);
     EXPECT_EQ(Text(t.ToScript(0)), Text(script));
     // The last hold stays down past the end so that a late run can finish.
-    EXPECT_EQ(t.ToScript(7).TotalFrames(), script.TotalFrames() + 7);
+    const KeyScript longer = t.ToScript(7);
+    EXPECT_EQ(longer.TotalFrames(), script.TotalFrames() + 7);
+    ASSERT_NE(longer.KeysAt(36), nullptr);
+    EXPECT_EQ(*longer.KeysAt(36), std::vector<uint8_t>{t.holds()[3].key});
+    EXPECT_EQ(longer.KeysAt(37), nullptr);
     // Up from the start and the open end are not timings.
     EXPECT_EQ(t.MovableEdges().size(), 6u);
+    EXPECT_EQ(EdgeFrames(t), (std::vector<int64_t>{10, 15, 15, 18, 22, 22}));
 }
 
 TEST(KeyTimeline, MovedEdgesKeepAHoldAndStayInTheRun) {
@@ -54,18 +71,63 @@
     EXPECT_EQ(gone.holds()[1].to - gone.holds()[1].from, 1);
     const KeyTimeline early = t.Shifted(2, -30);
     EXPECT_EQ(early.holds()[1].from, 0);
+    // Up stays where it is, and moving Space back gives the first script again.
+    EXPECT_EQ(Text(later.ToScript(0)), Text(Keys("13 Up\n2 Up+Space\n20 Up\n")));
+    EXPECT_EQ(Text(later.Shifted(2, -3).ToScript(0)), Text(t.ToScript(0)));
+    const KeyTimeline held = t.Shifted(3, 4);  // Space let go 4 frames late
+    EXPECT_EQ(held.holds()[1].from, 10);
+    EXPECT_EQ(held.holds()[1].to, 19);
+    const KeyTimeline tap = t.Shifted(3, -9);  // before its own press: one frame is left
+    EXPECT_EQ(tap.holds()[1].to - tap.holds()[1].from, 1);
 
     std::mt19937 a(5), b(5);
-    bool moved = false;
+    bool pressedEarly = false, pressedLate = false, lengthChanged = false;
     for (int i = 0; i < 50; ++i) {
         const KeyTimeline x = t.Jittered(a, 2), y = t.Jittered(b, 2);
         EXPECT_EQ(Text(x.ToScript(0)), Text(y.ToScript(0)));  // same seed, same draws
         EXPECT_EQ(x.holds()[0].from, 0);
         EXPECT_LE(std::abs(x.holds()[1].from - 10), 2);
         EXPECT_LE(std::abs(x.holds()[1].to - 15), 2);
-        moved = moved || x.holds()[1].from != 10;
+        EXPECT_EQ(x.ToScript(0).TotalFrames(), 35);
+        const int64_t from = x.holds()[1].from, to = x.holds()[1].to;
+        pressedEarly = pressedEarly || from < 10;
+        pressedLate = pressedLate || from > 10;
+        lengthChanged = lengthChanged || to - from != 5;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(pressedEarly);
+    EXPECT_TRUE(pressedLate);
+    EXPECT_TRUE(lengthChanged);  // press and release move each on its own
+    std::mt19937 c(5);
+    EXPECT_EQ(Text(t.Jittered(c, 0).ToScript(0)), Text(t.ToScript(0)));
+}
+
+TEST(KeyTimeline, KeysThatNoLongerChangeTogether) {
+    const KeyTimeline t(Keys("10 Up\n5 Up+Space\n3 -\n4 Left\n8 Up\n"));
+    const KeyTimeline apart = t.Shifted(1, -2);  // Up let go 2 frames before Space
+    EXPECT_EQ(apart.KeyChanges(), 6);
+    EXPECT_EQ(Text(apart.ToScript(0)),
+              Text(Keys("10 Up\n3 Up+Space\n2 Space\n3 -\n4 Left\n8 Up\n")));
+    const KeyTimeline overlap = t.Shifted(5, 1);  // Left still down when Up is pressed
+    EXPECT_EQ(overlap.KeyChanges(), 6);
+    EXPECT_EQ(Text(overlap.ToScript(0)),
+              Text(Keys("10 Up\n5 Up+Space\n3 -\n4 Left\n1 Left+Up\n7 Up\n")));
+}
+
+TEST(KeyTimeline, HoldsAtTheStartAndTheEndOfTheRun) {
+    const KeyTimeline idle(Keys("5 -\n"));
+    EXPECT_TRUE(idle.holds().empty());
+    EXPECT_EQ(idle.KeyChanges(), 0);
+    EXPECT_TRUE(idle.MovableEdges().empty());
+    const KeyTimeline whole(Keys("4 Up\n5 Up\n"));  // one hold over both steps
+    EXPECT_EQ(whole.holds().size(), 1u);
+    EXPECT_EQ(whole.KeyChanges(), 1);
+    EXPECT_TRUE(whole.MovableEdges().empty());
+    const KeyTimeline first(Keys("4 Up\n5 -\n"));  // the release can be moved
+    EXPECT_EQ(first.KeyChanges(), 2);
+    EXPECT_EQ(EdgeFrames(first), std::vector<int64_t>{4});
+    const KeyTimeline last(Keys("5 -\n4 Up\n"));  // the press can be moved
+    EXPECT_EQ(last.KeyChanges(), 1);
+    EXPECT_EQ(EdgeFrames(last), std::vector<int64_t>{5});
 }
 
 TEST(CameraPicture, TheStartSeenFromTheRaceCamera) {
